A stray LOOP, UNTIL, NEXT or WEND gets an unhelpful block nesting error when no block is open. In the main program the argument is always "LOOP/NEXT/WEND", which doesn't say which keyword is wrong and leaves out UNTIL. Directly in a procedure body it names the body's own end, such as END SUB, which points away from the mistake. In both places the message should name the stray keyword and the opener it lacks, in German like the message itself, e.g. "WEND ohne WHILE". The error code, and the keyword named inside an open block such as IF, must stay the same.

LOOP, UNTIL, NEXT and WEND all point at one handler, BlockKeywordOutsideBlock, which reports ERR_BLOCK_NESTING. The handler looks only at parser->terminator. If it is nonzero, the message names that terminator. If it is 0, the message gets the fixed text "LOOP/NEXT/WEND". The handler never uses the keyword that the programmer actually wrote, so the message can't be specific about it.

Take a main program whose only loop keyword is a lone NEXT. The terminator is 0, so the argument is "LOOP/NEXT/WEND", and the reader has to work out which of the three is meant. A lone UNTIL gets the same argument, and there the keyword at fault is not even in the text. With the new handlers the first program gets "NEXT ohne FOR" and the second gets "UNTIL ohne DO".

The procedure body is the worse case, because there the message misleads. A SUB with a stray WEND directly in its body has TK_END_SUB as its terminator, so today the message names END SUB. The programmer then checks an END SUB that may be perfectly in place, while the real fault is a WEND without a WHILE. Under the new lines this input gives "WEND ohne WHILE". A procedure body is not a block that these keywords could belong to, so for this message it should count the same as the main program.

Inside a real block the present answer is a good one and I keep it. If WEND turns up in an IF block, the likely mistake is a forgotten END IF, and the message already names END IF. That holds whether or not a WHILE is open further out. I could walk the parent pointers and name the missing opener when no enclosing block waits for the keyword, but that would change a behaviour the handler's comment documents on purpose. It would also need a mapping from each keyword to its closing token. The narrower rule fixes the misleading cases without touching the useful one.

So the decision is whether a block is open, and not whether the terminator is nonzero. I put that into InsideBlock, which returns false for 0, TK_END_SUB, TK_END_FUNCTION and TK_END_DEF, and true for every other terminator. Those three end tokens are the procedure-body terminators that the StatementParser constructor's description lists. The inProcedure field looks like a shortcut, but it is probably also set for blocks nested in a procedure, since the dispatcher tests statement flags against it. An IF inside a SUB would then lose its END IF hint, whereas the terminator identifies the innermost construct exactly.

The simplest alternative for the text is to pass parser->token to StatementErrorAt, as NotAStatement does. That would give just "WEND" in the parentheses. However, in the nested case the same position holds the keyword the block is waiting for, so a bare "WEND" would read as though a WEND were missing, the opposite of the truth. Naming the opener removes that ambiguity. The wording with "ohne" matches existing messages such as "RETURN ohne GOSUB", and the nesting message around it is German too.

A StatementCompiler takes only the parser, so the text has to come either from a lookup on parser->token or from a separate function per row. I prefer four small functions, StrayLoop, StrayUntil, StrayNext and StrayWend, each of which passes its literal to the shared handler. The statement table already maps keywords to behaviour, and a second table keyed by token would need an answer for a token it doesn't contain. The rows keep their tokens, order and flags, so InTokenOrder still holds. The longest text, "WEND ohne WHILE", has 15 characters, well under the 40 that SetErrorText keeps.

One edge case is suspendTerminator. When it is set, a block's own terminator can reach this handler, for example a WEND while parser->terminator is TK_WEND. InsideBlock returns true there, so the message still names WEND as it does today. UNTIL directly in a DO body also counts as inside a block. The message therefore keeps naming whatever the DO waits for, which is probably LOOP.

A SUB placed inside a main-program WHILE is a stranger case. If its END SUB is missing and the outer WEND follows, the new message says "WEND ohne WHILE", where today it names END SUB. I accept that, because within the procedure no WHILE is open, and a stray keyword in a properly closed body is surely the more common mistake.

A test should pin the code and the argument together. In the main program, each of the four keywords should give ERR_BLOCK_NESTING with its own text. A WEND directly in a SUB, a FUNCTION and a DEF FN body should give "WEND ohne WHILE". A WEND in an IF block should still name END IF, both in the main program and inside a SUB, since the second of these guards the choice of terminator over inProcedure. Any existing check that expects "LOOP/NEXT/WEND" would have to follow the new wording, so I still have to look for one.

@@ -30,18 +30,49 @@
   StatementErrorAt(ERR_NOT_IMPLEMENTED, parser->token, parser);
 }
 
-// LOOP, UNTIL, NEXT, WEND with no block of theirs open.
-void BlockKeywordOutsideBlock(StatementParser* parser) {
-  // A nonzero terminator means a block or procedure body is open, and the message names the
-  // keyword it still waits for: a stray WEND inside an IF block names END IF. Unless
-  // suspendTerminator is set, CompileStatement takes the block's own terminator before
-  // dispatching.
-  if (parser->terminator != 0) {
+// Whether the statement stands in a block such as IF or WHILE. The main program and the body of a
+// procedure are no blocks in this sense: LOOP, NEXT and the like can never close them.
+bool InsideBlock(const StatementParser* parser) {
+  switch (parser->terminator) {
+    case 0:  // the main program
+    case TK_END_SUB:
+    case TK_END_FUNCTION:
+    case TK_END_DEF:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// LOOP, UNTIL, NEXT, WEND with no block of theirs open. withoutOpener is the message argument for
+// a keyword outside every block: the keyword and the opener it lacks.
+void BlockKeywordOutsideBlock(const char* withoutOpener, StatementParser* parser) {
+  // Inside a block the message names the keyword the block still waits for: a stray WEND inside
+  // an IF block names END IF. Unless suspendTerminator is set, CompileStatement takes the block's
+  // own terminator before dispatching.
+  if (InsideBlock(parser)) {
     StatementErrorAt(ERR_BLOCK_NESTING, parser->terminator, parser);
   } else {
-    // The main program has terminator 0 and so no awaited keyword to name; a fixed text stands in.
-    StatementError(ERR_BLOCK_NESTING, "LOOP/NEXT/WEND", parser);
+    // The stray keyword alone would read like an awaited one, so the text names its opener too.
+    StatementError(ERR_BLOCK_NESTING, withoutOpener, parser);
   }
+}
+
+// The texts are German like the message they are put into.
+void StrayLoop(StatementParser* parser) {
+  BlockKeywordOutsideBlock("LOOP ohne DO", parser);
+}
+
+void StrayUntil(StatementParser* parser) {
+  BlockKeywordOutsideBlock("UNTIL ohne DO", parser);
+}
+
+void StrayNext(StatementParser* parser) {
+  BlockKeywordOutsideBlock("NEXT ohne FOR", parser);
+}
+
+void StrayWend(StatementParser* parser) {
+  BlockKeywordOutsideBlock("WEND ohne WHILE", parser);
 }
 
 // Clause keywords that cannot start a statement.
@@ -55,7 +86,8 @@
 
 // A new keyword needs its row at the position of its token code. SUB and FUNCTION lack
 // SF_PROCEDURE, so procedures cannot nest. CompileStatement turns a leading BASE into a CALL, yet
-// BASE keeps a row so that later indexes do not shift.
+// BASE keeps a row so that later indexes do not shift. LOOP, UNTIL, NEXT and WEND have a handler
+// each, because a handler receives only the parser and each keyword lacks a different opener.
 constexpr StatementEntry STATEMENTS[] = {
     {TK_ALLOCATE, CompileAllocate, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_CALL, CompileCallStatement, SF_EXECUTABLE | SF_EVERYWHERE},
@@ -72,14 +104,14 @@
     {TK_DEFSTR, CompileDefType, SF_MAIN},
     {TK_DIM, CompileDim, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_DO, CompileDo, SF_EXECUTABLE | SF_EVERYWHERE},
-    {TK_LOOP, BlockKeywordOutsideBlock, SF_EXECUTABLE | SF_EVERYWHERE},
-    {TK_UNTIL, BlockKeywordOutsideBlock, SF_EXECUTABLE | SF_EVERYWHERE},
+    {TK_LOOP, StrayLoop, SF_EXECUTABLE | SF_EVERYWHERE},
+    {TK_UNTIL, StrayUntil, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_END, CompileEnd, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_EXIT, CompileExit, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_FOR, CompileFor, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_TO, NotAStatement, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_STEP, NotAStatement, SF_EXECUTABLE | SF_EVERYWHERE},
-    {TK_NEXT, BlockKeywordOutsideBlock, SF_EXECUTABLE | SF_EVERYWHERE},
+    {TK_NEXT, StrayNext, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_FUNCTION, CompileProcedure, SF_EXECUTABLE | SF_MAIN},
     {TK_GOSUB, CompileGosub, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_GOTO, CompileGoto, SF_EXECUTABLE | SF_EVERYWHERE},
@@ -112,7 +144,7 @@
     {TK_CLASS, CompileClass, SF_MAIN},
     {TK_TYPE, CompileType, SF_MAIN},
     {TK_WHILE, CompileWhile, SF_EXECUTABLE | SF_EVERYWHERE},
-    {TK_WEND, BlockKeywordOutsideBlock, SF_EXECUTABLE | SF_EVERYWHERE},
+    {TK_WEND, StrayWend, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_WRITE, CompileWrite, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_ERASE, CompileErase, SF_EXECUTABLE | SF_EVERYWHERE},
     {TK_USING, NotAStatement, SF_EXECUTABLE | SF_EVERYWHERE},
